Negative numbers copied into an input file from a word processor, a web page or a PDF often carry a Unicode minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. On screen the value looks right, but the reader does not take either character as a sign, so neither a real nor an integer written that way can be read. In UTF-8 files, please accept both characters wherever a number may have a minus, including in an exponent. Malformed numbers such as "+−5" must still be refused, and existing files must read as before.

Both numeric readers treat signs the same way. They set `begin` and `end` on the token, skip one leading plus, and empty the range if a hyphen follows that plus. A minus is left for `std::from_chars`, which knows only the ASCII hyphen. U+2212 arrives as the three bytes E2 88 92 and U+2013 as E2 80 93, and nothing in either sign block recognises them.

For a real typed as −12.5 with U+2212, `*begin` is the byte E2 today. That is neither a digit, a point nor a hyphen, so `decimal` is false and the value does not count as ordinary decimal notation. For an integer typed as −4 with the same sign, `std::from_chars` matches nothing and returns `std::errc::invalid_argument` with `ptr` still at `begin`. Both probably end as a stop over a value that looks perfectly good in an editor, which is a hard kind of mistake for a user to find.

I want to translate the two sequences to a hyphen before parsing, in one helper that both readers call. Translating only the first character would be enough for most coordinates, but it would miss 1.5E−3, where the sign belongs to the exponent. Replacing every occurrence in the token covers that case and gives a simple rule: a typographic minus is accepted and refused exactly where a hyphen is. The helper therefore needs no knowledge of where an exponent begins.

The alternative is to translate while the token is being gathered, but texts probably go through the same path, and a point name that contains an en dash must keep its bytes. The quoted case also argues for doing it late: `readInteger` has already refused a quoted token before it looks at signs, so the translation sees only bare tokens there. Working on a separate string, `number`, leaves `token` as it was typed, so a message that quotes the token can still show the user's own characters.

The order of the two steps matters. The plus rule has to run after the translation, otherwise +−5 would lose its plus, turn into -5 and be accepted. For that reason I move the plus rule into the same helper, which also leaves it written once instead of twice. With the new lines, +−5 becomes "+-5" first and then an empty text, so `begin == end` and `std::from_chars` has nothing to match, just as the present lines do for a plain "+-5".

With the new lines, −12.5 becomes "-12.5", `decimal` is true because the first character is now a hyphen, and the conversion gives -12.5. The integer −4 becomes "-4" and gives -4. For 1.5E−3 the text handed on is "1.5e-3" if the exponent letter was a D and "1.5E-3" if it was an E, which is 0.0015 either way. A range such as 5−3 becomes "5-3", where the integer conversion stops after the 5, so `ptr` differs from `end`, as it already does for the hyphen form. A dash standing alone becomes a lone hyphen, which holds no digits to convert.

A token without either sequence passes through the loops untouched, and a leading plus is dropped as it is now, so "+5" still gives 5 and "++5" still leaves a plus that `std::from_chars` rejects. Only the exact UTF-8 sequences are translated. I do not want to guess at single-byte encodings, where the same dash is a different byte and its meaning depends on a code page that the file does not declare.

A test should pin down a real and an integer with each of the two characters, a negative exponent written with one, and the refusals of +−5, 5−3 and a lone dash. It should also check that the text carried by the stop for a refused number is still the token as typed, because that is what the separate string is meant to protect. A few plain inputs such as "+5", "-4" and "+-5" belong beside them, since their sign handling moves too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace resection {
 
@@ -15,6 +16,31 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The minus sign (U+2212) and the en dash (U+2013) in UTF-8: numbers copied
+// from a word processor or a web page often have one of them for a '-'.
+constexpr std::string_view typographicMinuses[] = {"\xe2\x88\x92", "\xe2\x80\x93"};
+
+// The text of a number with its signs as std::from_chars takes them. A
+// typographic minus becomes '-' wherever it stands, so that it is accepted
+// and refused just where '-' is; a leading plus is dropped. One sign at
+// most: "+-5" is no number and gives an empty text.
+std::string withPlainSigns(std::string number) {
+    for (const std::string_view minus : typographicMinuses) {
+        std::size_t at = number.find(minus);
+        while (at != std::string::npos) {
+            number.replace(at, minus.size(), 1, '-');
+            at = number.find(minus, at + 1);
+        }
+    }
+    if (!number.empty() && number.front() == '+') {
+        number.erase(0, 1);
+        if (!number.empty() && number.front() == '-') {
+            number.clear();
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -252,15 +278,9 @@
     if (quoted) {
         fail(item, ReadProblem::IntegerButText, token);
     }
-    const char* begin = token.data();
-    const char* end = token.data() + token.size();
-    // One sign at most: "+-5" is no number.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && *begin == '-') {
-            begin = end;
-        }
-    }
+    const std::string number = withPlainSigns(token);
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range ||
@@ -288,15 +308,9 @@
             c = 'e';
         }
     }
-    const char* begin = token.data();
-    const char* end = token.data() + token.size();
-    // One sign at most: "+-5" is no number.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && *begin == '-') {
-            begin = end;
-        }
-    }
+    const std::string number = withPlainSigns(token);
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     // Only ordinary decimal notation: no "nan", "inf" or hexadecimal forms.
     const bool decimal = begin != end && (std::isdigit(static_cast<unsigned char>(*begin)) ||
                                           *begin == '.' || *begin == '-');
